The interior angle checks stop at a right angle, so a fault that shows up only in obtuse triangles would pass unnoticed. Cover an obtuse triangle: its three angles, their sum against exact π, and the obtuse angle with its adjacent sides swapped.

The present value checks for interiorAngle use a 3-4-5 triangle, a 10-10-10 triangle and a flat figure. Their expected results are a right angle, atan(0.75), a third of π and zero, so none of them exceeds a quarter turn. An implementation that found the angle through an arcsine of its sine would satisfy all four, yet it would fold an obtuse angle back to its supplement. The half-angle formula has no such fold, and that property deserves a check.

I choose sides 3, 5 and 7 because the arithmetic is easy to follow. The half perimeter is 7.5, and for the angle opposite 7 the radicand is 4.5 · 2.5 / (7.5 · 0.5) = 3. The square root of 3 has the arctangent π/3, so interiorAngle(7.5, 3, 5, 7) gives 2π/3, about 2.0944. The arcsine route would give π/3 for the same input. The present assertions cannot tell the two apart, while the new one can.

For the two acute angles I take the expected values from the law of cosines, 11/14 opposite 5 and 13/14 opposite 3, so that they do not repeat the formula under test. I also swap the two adjacent sides for the obtuse angle, because the formula is symmetric in x and y and a caller may pass them in either order. These checks belong beside the existing worked values, since they exercise the same formula.

The sum needs care over which π it uses. The program's half turn, 3.1415926538, differs from π by about 2e-10, but the formula uses only an arctangent and never adds that constant. I therefore compare the sum with 4 · atan(1) and a tolerance of 1e-14, which leaves room for rounding in three terms and is still tight enough to reject the rounded constant. The opening comment mentions the program's half turn for directions, so it should also say that interior angles are held to exact π.

@@ -3,6 +3,8 @@
  * turn for a vertical side, and nothing when both are zero. edgeDirection adds the program's half
  * turn only to edges running left. interiorAngle returns either an angle or an AngleFault, and the
  * cases here match tan(C/2) = √((s − x)(s − y) / (s(s − z))) with z the opposite side.
+ * Interior angles do not use the program's half turn: those of one triangle add up to the exact π,
+ * within rounding.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
     EXPECT_DOUBLE_EQ(std::get<double>(interiorAngle(6, 4, 3, 5)), 2.0 * std::atan(1.0));
     EXPECT_NEAR(std::get<double>(interiorAngle(6, 5, 4, 3)), std::atan(0.75), 1e-15);
     EXPECT_NEAR(std::get<double>(interiorAngle(15, 10, 10, 10)), 1.0471975511965976, 1e-15);
+    // 3-5-7 is obtuse: opposite 7, (4.5·2.5)/(7.5·0.5) = 3, so C/2 = π/3 and C = 2π/3. The other
+    // two angles are checked against the law of cosines.
+    const double opposite7 = std::get<double>(interiorAngle(7.5, 3, 5, 7));
+    const double opposite5 = std::get<double>(interiorAngle(7.5, 7, 3, 5));
+    const double opposite3 = std::get<double>(interiorAngle(7.5, 5, 7, 3));
+    EXPECT_NEAR(opposite7, 2.0943951023931953, 1e-15);
+    EXPECT_NEAR(opposite5, std::acos(11.0 / 14.0), 1e-15);
+    EXPECT_NEAR(opposite3, std::acos(13.0 / 14.0), 1e-15);
+    // The order of the two adjacent sides does not matter.
+    EXPECT_DOUBLE_EQ(std::get<double>(interiorAngle(7.5, 5, 3, 7)), opposite7);
+    // The tolerance is tight enough to tell the exact π from 3.1415926538.
+    EXPECT_NEAR(opposite7 + opposite5 + opposite3, 4.0 * std::atan(1.0), 1e-14);
     // Flat figure: the angle opposite a vanishing side is zero.
     EXPECT_DOUBLE_EQ(std::get<double>(interiorAngle(10, 10, 10, 0)), 0.0);
 }
